The command-line reader serves both executables, and each one passes its own accepted options. The tests, however, read every line against one fixed set, so they would miss a reader that mixes up two sets or keeps something from the previous parse. Please add test coverage showing that the same arguments are judged by the set passed with them, even when parses against two different sets alternate in one process. Cover shortened names, one-letter aliases, unknown names, and options that take a value in one set but not in the other. The existing expectations must stay as they are.

ParseCommandLine takes the accepted options as a parameter, and each executable's option reader calls it. The test helper parse does not pass that freedom on: it takes only args and always hands over kAccepted. Every expectation in this file is therefore a statement about one table. Whether the reader really follows the table it is given is something these tests cannot show, although it is the main reason for having the parameter.

The gap matters because the header states that getopt's state belongs to the process, and that the function is not reentrant. A reader on top of getopt_long has to translate the accepted options into getopt's own form for each call and start scanning afresh. If it kept a translated table from an earlier call, the present loop would not notice, because the next call always brings the same table. Such a mistake shows only when two different tables are used in one process, preferably in alternation.

The smallest useful step is to let parse take a std::span<const AcceptedOption>, the same type that ParseCommandLine takes, and pass it straight through. The existing loop then names kAccepted explicitly and keeps its expectations. I prefer this to a second helper with another table built in, since that would duplicate the check that argv is not reordered and the formatting of the result. Giving the parameter a default is also possible, but with two tables around, a call should say which one it means.

The second table, kNarrowAccepted, should share names with kAccepted and differ in what they mean, because a table of unrelated names would only show that unknown options are refused. I give it three options: gif-from, which takes a value; stats, with the alias s; and heap, which takes no value here. The name gif is absent, so it becomes a shortened form of gif-from, and heap changes from an option with a value to a plain one.

Take "--he" as the first example. Today parse can read it only against kAccepted, where it fits both help and heap, and the result is "error: ambiguous option '--he'". With the table as a parameter, that result still holds for kAccepted, while the same argument against kNarrowAccepted fits heap alone and gives "heap=;". The second example is "--gif" followed by "5": it gives "gif=5;" against kAccepted, where the name matches exactly, and "gif-from=5;" against kNarrowAccepted, where it is an abbreviation.

Differences in the other direction matter just as much. "-h" gives "help=;" with kAccepted but must be refused as unknown with kNarrowAccepted, and "-s" does the opposite, so a leftover set of one-letter aliases would fail one of the two rows. "--heap=1" is a proper value in one table and "error: --heap takes no value" in the other. "--gif-to=9" is accepted by the first table and unknown to the second, and the message there quotes the whole argument, including the value.

I put both expectations in one row, as the members full and narrow, instead of writing two separate lists. The reader of the test then sees directly that only the table differs, and the loop parses each line against kAccepted and then against kNarrowAccepted. From the second row on, every parse follows one that used the other table, and many of those earlier parses end in an error. That alternation is what would expose state carried over from one call to the next.

I leave one combination out on purpose: a one-letter alias on an option that takes a value. The header permits it, but the wording of the error for a missing value after such an alias does not follow from anything I can rely on here, so an expectation would be a guess. Both aliases that the new rows use belong to options without a value, and the messages they expect have the same form as those for long names.

A failing row has to be identifiable, and now two loops need the arguments as text. I move the joining of the arguments into a small join function that both tests call, and the new test also adds the name of the table to its failure message, because the arguments alone no longer say which parse went wrong. The existing test keeps both of its checks, the comparison with expected and the search for a newline. The new rows need no separate newline check, since each result is compared whole with a one-line string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     AcceptedOption{.name = "stats"},
     AcceptedOption{.name = "help", .short_name = 'h'},
     AcceptedOption{.name = "heap", .takes_value = true},
+};
+
+// A second table, as another executable would have. It shares names with kAccepted but not their
+// meaning: "gif" is only a shortened gif-from here, heap takes no value, and the alias is -s.
+constexpr std::array kNarrowAccepted = {
+    AcceptedOption{.name = "gif-from", .takes_value = true},
+    AcceptedOption{.name = "stats", .short_name = 's'},
+    AcceptedOption{.name = "heap"},
 };
 
 struct Case {
@@ -52,16 +61,43 @@
     {{"-"}, "error: unexpected argument '-'"},
 };
 
+// One line read against both tables, with the results written as in Case.
+struct TwoTableCase {
+  std::vector<const char*> args;  // after the program name
+  std::string full;               // expected against kAccepted
+  std::string narrow;             // expected against kNarrowAccepted
+};
+
+// Every row differs between the tables, so a result carried over from the other one shows.
+const TwoTableCase kTwoTableCases[] = {
+    {{"--he"}, "error: ambiguous option '--he'", "heap=;"},
+    {{"--gif-", "5"}, "error: ambiguous option '--gif-'", "gif-from=5;"},
+    {{"--gif", "5"}, "gif=5;", "gif-from=5;"},
+    {{"-h"}, "help=;", "error: unknown option '-h'"},
+    {{"-s"}, "error: unknown option '-s'", "stats=;"},
+    {{"--help"}, "help=;", "error: unknown option '--help'"},
+    {{"--gif-to=9"}, "gif-to=9;", "error: unknown option '--gif-to=9'"},
+    {{"--heap"}, "error: --heap needs a value", "heap=;"},
+    {{"--heap=1"}, "heap=1;", "error: --heap takes no value"},
+};
+
+// The joined arguments serve only to identify the failing row.
+std::string join(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
 // Turns one parse into a single string, so that options and errors can be compared with the same
 // table column.
-std::string parse(const std::vector<const char*>& args) {
+std::string parse(const std::vector<const char*>& args, std::span<const AcceptedOption> accepted) {
   std::vector<const char*> argv = {"prog"};
   argv.insert(argv.end(), args.begin(), args.end());
   // The comparison is of pointers, not text, so it notices even two equal arguments changing
   // places.
   const std::vector<const char*> before = argv;
   std::string error;
-  const auto given = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kAccepted, error);
+  const auto given = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), accepted, error);
   EXPECT_EQ(argv, before) << "argv was reordered";
   // A failure discards the options read before it: "--stats --gif" yields just the error, with no
   // trace of stats.
@@ -75,14 +111,20 @@
 TEST(CommandLine, ReadsTheGnuFormsAndRefusesTheRestInOneLine) {
   // One process parses every line in turn, as the tests of both executables do.
   for (const Case& c : kCases) {
-    // The joined arguments serve only to identify the failing row.
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    const std::string got = parse(c.args);
+    const std::string shown = join(c.args);
+    const std::string got = parse(c.args, kAccepted);
     EXPECT_EQ(got, c.expected) << shown;
     EXPECT_EQ(got.find('\n'), std::string::npos) << shown;
   }
 }
 
+TEST(CommandLine, JudgesALineByTheTableItIsGiven) {
+  // The tables alternate, so nothing of one parse may survive into the next.
+  for (const TwoTableCase& c : kTwoTableCases) {
+    EXPECT_EQ(parse(c.args, kAccepted), c.full) << join(c.args) << "against kAccepted";
+    EXPECT_EQ(parse(c.args, kNarrowAccepted), c.narrow) << join(c.args) << "against kNarrowAccepted";
+  }
+}
+
 }  // namespace
 }  // namespace hosts
